The module keeps a single count of frames of the probe's EtherType and shows it only when it is unloaded. A frame that crosses the bridge is counted at more than one hook, so the total does not say where frames were seen. Keep the count separately for pre-routing, local-out and post-routing. Make the counts readable while the module is loaded, through a read-only parameter named `probes`, and add them to the unload message. Frames of other EtherTypes must cost no more than now.

The hook compares the frame's EtherType with 0x9900 and, on a match, increments `lower_probes`, one `unsigned long` for the whole module. It does so whichever hook it runs at, and the value appears only in the `pr_info` of `lower_exit`. Anyone who wants to know whether probe-type traffic disturbed a benchmark run therefore has to unload the module, and then gets a number that mixes the hooks.

Two examples show how little that number says. Starting from zero, one forwarded frame of EtherType 0x9900 passes pre-routing and post-routing, so `lower_probes` ends at 2. One such frame sent by the bridge host itself through a single port passes local-out and post-routing, and the result is again 2. With separate counts the first case gives pre-routing 1, local-out 0, post-routing 1, and the second gives pre-routing 0, local-out 1, post-routing 1. The total at unload is still 2 in both cases, but the two are now distinguishable.

The module exists to be a lower bound, so the path of an ordinary frame must not grow. I make `lower_probes` an array indexed by hook number and pick the element with `state->hook`, which the hook function already receives. That load happens only inside the branch for a matching EtherType, so a frame of any other type still runs the same loads and compares as today. Sizing the array with `NF_BR_NUMHOOKS` leaves a few elements unused, but it needs no mapping from hook number to slot. Three separate hook functions would also work, but they would triple the code being measured for no gain.

For reading at run time, a module parameter with its own get function is the smallest fit. Exposing the array directly with `module_param_array` would print the unused slots without labels, and it would let someone preset the counts at load time. The get function prints one labelled line per hook instead. The parameter code calls the set function when a value is given at load, so I supply one that returns `-EPERM` rather than leave the pointer NULL. Loading with `probes=5` then fails cleanly, and the mode 0444 marks the file as read-only.

The increments stay plain and racy, as the comment on the counter already accepts for a benchmark. A reader may see one hook's count slightly ahead of another's while traffic flows, which is harmless here. In `lower_exit` I read the counts after `nf_unregister_net_hooks`, as the present message does. The message keeps its opening words and the total as its first number, and the three counts follow in parentheses. A script that matches the whole line to its end would notice the addition, so that is worth checking.

A test should send one untagged frame of EtherType 0x9900 across a bridge with two ports, read `probes`, and expect 1, 0 and 1. It should repeat this with the frame inside one 802.1Q tag, and send an ordinary IPv4 frame that leaves all three counts alone. It should also confirm that giving `probes` a value at load is refused, and that the total at unload equals the sum of the three counts.

@@ -8,6 +8,9 @@
  * the compare stays in the code, and accepted, so that foreign probe-type traffic crosses the bridge as
  * with lbd. Against lbdbench_noop (the same hooks, no load and no compare) it shows what looking at the
  * frame costs at all; against lbd, what lbd's hooks cost above that.
+ *
+ * The count is kept per hook, since a forwarded frame passes both pre-routing and post-routing, and can be
+ * read from the read-only parameter "probes" while the module is loaded.
  */
 #include <linux/module.h>
 #include <linux/netfilter.h>
@@ -18,8 +21,28 @@
 #include <net/net_namespace.h>
 #include <asm/unaligned.h>
 
-static unsigned long
-	lower_probes; /* frames of the probe's EtherType seen (racy: a benchmark's count) */
+/* frames of the probe's EtherType seen, by hook number (racy: a benchmark's count) */
+static unsigned long lower_probes[NF_BR_NUMHOOKS];
+
+static int lower_probes_get(char *buf, const struct kernel_param *kp)
+{
+	return scnprintf(buf, PAGE_SIZE, "pre-routing %lu\nlocal-out %lu\npost-routing %lu\n",
+			 lower_probes[NF_BR_PRE_ROUTING], lower_probes[NF_BR_LOCAL_OUT],
+			 lower_probes[NF_BR_POST_ROUTING]);
+}
+
+/* The counts are only read: a value given when the module is loaded is refused. */
+static int lower_probes_set(const char *val, const struct kernel_param *kp)
+{
+	return -EPERM;
+}
+
+static const struct kernel_param_ops lower_probes_ops = {
+	.set = lower_probes_set,
+	.get = lower_probes_get,
+};
+module_param_cb(probes, &lower_probes_ops, NULL, 0444);
+MODULE_PARM_DESC(probes, "frames of the probe's EtherType seen at each hook (read-only)");
 
 static unsigned int lower_hook(void *priv, struct sk_buff *skb, const struct nf_hook_state *state)
 {
@@ -29,7 +52,7 @@
 	if (proto == htons(ETH_P_8021Q) && skb_headlen(skb) >= VLAN_HLEN)
 		proto = get_unaligned((const __be16 *)((const u8 *)eth + ETH_HLEN + 2));
 	if (proto == htons(0x9900))
-		lower_probes++;
+		lower_probes[state->hook]++;
 	return NF_ACCEPT;
 }
 
@@ -46,8 +69,14 @@
 
 static void __exit lower_exit(void)
 {
+	unsigned long pre, out, post;
+
 	nf_unregister_net_hooks(&init_net, lower_ops, ARRAY_SIZE(lower_ops));
-	pr_info("lbdbench_lower: %lu frames of the probe's EtherType\n", lower_probes);
+	pre = lower_probes[NF_BR_PRE_ROUTING];
+	out = lower_probes[NF_BR_LOCAL_OUT];
+	post = lower_probes[NF_BR_POST_ROUTING];
+	pr_info("lbdbench_lower: %lu frames of the probe's EtherType (pre-routing %lu, local-out %lu, post-routing %lu)\n",
+		pre + out + post, pre, out, post);
 }
 
 module_init(lower_init);
